When start-up cannot open port 1 and a setting names its line, the warning says to choose COM1 "once it is there". That is misleading if the device is already among the machine's serial ports, or if the name names no line at all. When the operator picks a port and its line fails to open, the warning gives only the serial component's message and not which setting names the line.

Make the start-up advice fit these cases, and give the same advice after an operator's failed open of a named line. Warnings for unnamed lines keep their present text.

At start-up, `tellStartUpFailure` picks between two pieces of advice by looking only at `naming.origin`. If it is empty, the operator is told how to name the line. Otherwise the text says what port 1 is, which setting says so, and always ends with "choose COM, then COM1, once it is there". That ending assumes that the only thing that can go wrong with a named line is that its device is missing.

The same function already holds what it needs to do better. It uses `ports`, the machine's serial ports, for the sentence above the advice, and `PortNaming` carries `problem`, which is non-empty when the name names no line. Neither affects the advice. Suppose the device is `/dev/ttyUSB0`, the origin is `--com1` and the machine lists `/dev/ttyS0` and `/dev/ttyUSB0`. The warning then lists `/dev/ttyUSB0` as present and, on the next line, asks the operator to wait until it is there. If `problem` is set, waiting does not help at all, because the name itself has to be corrected.

An operator's choice has the opposite weakness: it says too little. When a pending open fails, `finishPortChoice` passes `opened.message` alone to `warnOperator`. When the open fails at once, `switchPort` records the result's message and nothing about the name. With port 2 named `/dev/ttyUSB3` by `--com2` and a message of "No such file or directory", those words are the whole warning. The operator may not know which setting to look at, although the program does.

I want one helper to compose the advice for a named line, taking the port number, the naming and the list of ports. The sentence "Port N is DEVICE, as ORIGIN names it" opens all three variants, so a device that is really missing keeps exactly its present text for port 1. A device that is listed gets "it is there, so choose COM, then COM1, once the cause above is gone", and the cause is the message at the top of the same box. A name with a `problem` gets "correct the name, then start the panel again". I check `problem` first, because a search for a name that names no line tells nothing useful. I recommend a restart because a command-line name cannot change while the program runs, and the other sources are probably read at start-up too.

For the `/dev/ttyUSB0` example, the new advice is "Port 1 is /dev/ttyUSB0, as --com1 names it: it is there, so choose COM, then COM1, once the cause above is gone." For the port 2 example, the operator reads "No such file or directory", a blank line, and "Port 2 is /dev/ttyUSB3, as --com2 names it: choose COM, then COM2, once it is there."

The obvious place for the operator's advice would be the caller that shows the warning, once `switchPort` has returned a failure. That is too late: by then `switchPort` has put the number back to `row.otherPort`, so `naming()` would probably describe the wrong port. I therefore compose the advice right after the failed open, while the chosen number is still set. `finishPortChoice` already has a `naming`, which it also hands to `tellStartUpFailure`, so there I use that value and `open.port`.

Two conditions matter in `switchPort`. The advice belongs only to a failed open, since a failure to close the previous line or to set the number says nothing about the chosen device. It is also for `OpenedBy::Operator` only. Start-up calls `switchPort` as well and reports its failures through `tellStartUpFailure`, so adding advice there would show it twice and put line breaks into the log entry. The text returned to the operator's side still begins with the failure's own message.

A line that nobody has named keeps today's warning in both paths. At start-up the "Name the line for port 1" branch stays as it is, and after an operator's choice the extra text is empty when `naming.origin` is empty. I do not extend the naming instructions to the operator's choice, because that would change a warning which is not misleading.

The device is compared with the list as plain text. A name that is a link to a listed port does not match and falls back to "once it is there", as today. Resolving links would bring file system access into code that otherwise goes through `SerialPort`. I still have to check that `portsOnMachine()` returns bare device names in the form an operator would type; if it adds descriptions, the match never succeeds and the present text remains.

Tests should pin the start-up advice for a missing device, a listed device and a name with a `problem`, the first against the exact present text. For the operator, I would check port 2 after an immediate failure and after a pending one, expecting the same warning from both. Two more cases should show the bare message: an unnamed line, and a choice that fails while closing the old port. A start-up failure returned by `switchPort` should carry no advice of its own.

@@ -3,9 +3,11 @@
 #include "context/Warning.h"
 #include "serial/Reconnection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vk9 {
 
@@ -20,6 +22,33 @@
         }
     }
 };
+
+// What to do about a named line that did not open: wait for a device that is missing, see to
+// the cause when it is there, or correct a name that names no line. The device is compared
+// as the operator wrote it, so a link to a listed port counts as missing.
+std::string namedLineAdvice(int port, const PortNaming& naming,
+                            const std::vector<std::string>& ports) {
+    const std::string number = std::to_string(port);
+    const std::string named =
+        "Port " + number + " is " + naming.device + ", as " + naming.origin + " names it: ";
+    if (!naming.problem.empty()) {
+        return named + "correct the name, then start the panel again.";
+    }
+    const std::string choose = "choose COM, then COM" + number + ", once ";
+    if (std::find(ports.begin(), ports.end(), naming.device) != ports.end()) {
+        return named + "it is there, so " + choose + "the cause above is gone.";
+    }
+    return named + choose + "it is there.";
+}
+
+// What follows the message when the line that the operator chose did not open; empty when
+// nobody has named that line.
+std::string choiceAdvice(const Context& ctx, int port, const PortNaming& naming) {
+    if (naming.origin.empty()) {
+        return {};
+    }
+    return "\n\n" + namedLineAdvice(port, naming, ctx.port.portsOnMachine());
+}
 
 } // namespace
 
@@ -55,6 +84,10 @@
             return std::nullopt;
         }
         failure.note(opened);
+        if (!opened.ok && by == OpenedBy::Operator) {
+            // Named while the chosen number is still set; start-up adds its own advice.
+            failure.last = opened.message + choiceAdvice(ctx, row.port, ctx.port.naming());
+        }
     }
     if (failure.last) {
         (void)ctx.port.setPortNumber(row.otherPort); // a failure here is of no consequence
@@ -93,7 +126,7 @@
     }
     (void)ctx.port.setPortNumber(open.otherPort);
     if (open.by == OpenedBy::Operator) {
-        warnOperator(ctx, opened.message);
+        warnOperator(ctx, opened.message + choiceAdvice(ctx, open.port, naming));
     } else {
         tellStartUpFailure(ctx, opened.message, naming);
     }
@@ -110,8 +143,7 @@
     const std::string advice = naming.origin.empty()
                                    ? "Name the line for port 1 with --com1 DEVICE, or as com1 in "
                                      "~/.config/vk9rsc/lines.toml."
-                                   : "Port 1 is " + naming.device + ", as " + naming.origin +
-                                         " names it: choose COM, then COM1, once it is there.";
+                                   : namedLineAdvice(1, naming, ports);
     warnOperator(ctx, message +
                           (ports.empty() ? "\n\nThis machine has no serial ports that it lists."
                                          : "\n\nSerial ports on this machine: " + known + ".") +
